The same-sample carve test checks only the cells each case lists, so a carve that also takes material elsewhere can pass. It also has no case where the button stays up throughout. Cover that hover, and make each case account for all the material its carving pass removes.

Each case carries the cells that must be gone and the cells that must remain, and the loop asks about those cells alone. The case that presses only in the carving pass's own sample has an empty `kept` list, so its one check is that cell (-10, 1, 4) is gone. If that pass took a 2 mm cube instead of a 1 mm cell, eight cells would disappear and the case would still pass.

Longer `kept` lists would only move the gap, since a stray carve can land anywhere. Comparing the drawn volume before and after covers the whole block with one number. `census::volume` and `census::drawnCubes` already provide it, and the smallest tool removes one 1 mm cell, so the loss in cubic millimetres should equal `c.carved.size()`. For the oversized carve above, the loss would be 8 against an expected 1, and the case fails. For a correct carve it is 1 and the case passes. I take the first volume after `passUntilNextIs(49)`, so the passes that only advance the counter stay out of the measurement. The comparison uses a small tolerance because the volume is a floating-point sum.

The missing hover fits the existing table. A case whose `held` z is 20.5 starts with the button up, because `pressed` is true only below 16. Its two later samples, at (-12.5, -9.5, 6.5) and (-12.5, -8.5, 6.5), also have the button up. They lie in cells (-13, -10, 6) and (-13, -9, 6), since cells are named by their lowest corner. Both cells must stay, and with an empty `carved` list the expected volume loss is 0, so a carve anywhere fails the case.

The comment beside `pressed` speaks of the third case alone and becomes false once another case starts away from the block, so it has to describe any such case. The existing cell checks stay, because they say where the carve landed, while the volume says that nothing else went.

@@ -68,12 +68,21 @@
          {{-9.5, 1.5, 4.5, 1}},
          {{-10, 1, 4}},
          {}},
+        // No sample has the button down, so the carving pass has nothing to
+        // carve from, wherever the tip is.
+        {"moved through the block with the button up: carves nothing",
+         {9.5, 9.5, 20.5},
+         {{-12.5, -9.5, 6.5, 0}, {-12.5, -8.5, 6.5, 0}},
+         {},
+         {{-13, -10, 6}, {-13, -9, 6}}},
     };
     pass(); // rests away from the block, button up
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         passUntilNextIs(49);
-        const bool pressed = c.held[2] < 16.0; // the third case starts away, button up
+        const double volumeBefore = census::volume(census::drawnCubes(app->newCubeSep));
+        // A case that starts away from the block starts with the button up.
+        const bool pressed = c.held[2] < 16.0;
         step(c.held[0], c.held[1], c.held[2], pressed);
         pass(); // sees the stylus held (or away); this pass does not carve
         ASSERT_EQ((passes + 1) % 50, 0);
@@ -85,6 +94,11 @@
                 << "not carved: " << cell.x << " " << cell.y << " " << cell.z;
         for (const Cell &cell : c.kept)
             EXPECT_TRUE(filled(cell)) << "carved: " << cell.x << " " << cell.y << " " << cell.z;
+        // Nothing else went, anywhere in the block: the smallest tool takes
+        // one cell of 1 cubic mm per carve.
+        const double volumeAfter = census::volume(census::drawnCubes(app->newCubeSep));
+        EXPECT_NEAR(volumeBefore - volumeAfter, static_cast<double>(c.carved.size()), 0.01)
+            << "the volume carved is not that of the expected cells";
         // Let go, away from the block, before the next case.
         step(0, 0, 100, false);
         pass();
